Some checks on the input window rules are too loose to catch a wrong result. A unit cost that passes could have its text rewritten in the box unnoticed, and a click could show the user-surface reminder twice. Choosing another surface is tried from Moderate only, and boxes that change and change back go unseen. The analysis period test describes a picked entry as always winning, although typed text that matches an entry takes precedence. Tighten these checks and correct that description, so that a regression in what users see or what is stored makes a test fail.

These four tests share one weakness: each states a rule in its comment or name, but its assertions also hold for some results that break the rule. The program's behaviour is probably right already, so I leave it alone and make the assertions as strict as the rules they describe. A test that accepts both the right and the wrong answer is a bug in its own logic, and it stays hidden until somebody relies on it.

The analysis period case is the clearest, because its comment is wrong. It says that a picked index is returned as given. The contract of `AnalysisPeriodIndex` puts the entry that the text equals first, then the list's own selection, then the first entry. The present calls cannot tell the two readings apart. "30" and "25" are only tried with -1, and "40" is tried with 2 and expected to give 2, which is what returning the picked index would also give.

The useful input is one where the text and the selection disagree. For "30" with selection 2, the contract gives 1, while a function that trusted the picked index would give 2. Nothing asks that question today, so I add it, along with "30" and selection 0. The second step of the order needs cover as well: "25" is not an entry, so with selection 2 the answer must be 2, and an empty text with selection 1 must give 1. I keep the existing calls and rewrite the comment to give the order. I avoid pairing "40" with a different selection, because the present line does not prove that "40" is an entry.

In the cost test, a failing text must leave "0.00", but for a passing text only `StoredCost` of the typed text is compared. If `CheckCost` passed "$5" and also returned "5.00" as a new text, the stored value would still be 5 and the row would succeed, although the box no longer shows what the user typed. `Accepts` expresses the right condition: it is true when a check leaves the text as it stands without a message, and a window that is left stores a box only then. I compare it with `c.passed` on each row. In the "$5" example it would be false against an expected true, so the row would fail.

I could instead assert that `newText` is empty on passing rows. That would also catch the rewrite, but it would not tie the check to the decision whether the box is stored. The comparison is safe in the failing direction too, because a failing row's replacement is "0.00" and none of the failing texts is already "0.00". `Accepts` must therefore be false for them, with or without a message.

For the level clicks, `log.contains("REMINDER")` only says whether the reminder appeared at all. Ticking a box runs that level's rule again before the call returns, so a rule that shows its message in both the outer and the nested run is a plausible mistake. A log with two "REMINDER" entries satisfies `contains` today. With `count`, the same log gives 2 against an expected 1 and fails, while rows that expect no reminder still need 0. The `reminder` column can stay a bool, since no row needs a higher count.

The selection rule is started from Moderate alone, and the other-surface half compares only the final ticks. A rule that unticked Moderate and ticked it again would still end at "M", though the boxes had changed twice. `log` records each change, so expecting an empty log closes that gap. I also run the body from each entry of `kLevels`, because the rule is stated for the default levels in general, and the case where Custom is already ticked deserves a check too. Each round uses a fresh `FakeBoxes`, so neither ticks nor log entries carry over.

In the user-surface half I keep the two existing expectations, only Custom ticked and no reminder, and I do not pin the order in which boxes are cleared. The comment on this test promises no order, so fixing one would make a harmless rearrangement fail. A trace with the starting level's letter tells which round broke. The new expectations follow from the declared contracts or from rules that the tests already state, so no production code has to change with them.

@@ -257,6 +257,10 @@
         if (!c.passed) {
             EXPECT_EQ(r.newText.value_or(""), "0.00");
         }
+        // A passing text stays in the box as typed, and none of the failing texts is already the
+        // "0.00" that replaces it. The check therefore accepts the box, which lets the window
+        // store it, exactly when the text passes.
+        EXPECT_EQ(Accepts(r, QString::fromUtf8(c.text)), c.passed);
         // StoredCost is checked only for passing texts, since a failing one is replaced by "0.00"
         // before it could be stored.
         if (c.passed) {
@@ -295,11 +299,18 @@
     EXPECT_EQ(odd.month, "Marc");
     EXPECT_EQ(odd.year, "2001");
 
-    // With no item picked (-1), the typed text is looked up: "30" gives 1, and "25", which is not
-    // an entry, gives 0. A picked index is returned as given.
+    // The text comes first: when it equals an entry, that entry is the answer whatever the list
+    // has selected. For any other text the list's own selection counts, and with none (-1) the
+    // answer is the first entry.
     const QStringList periods = AnalysisPeriodEntries();
     EXPECT_EQ(AnalysisPeriodIndex(periods, "30", -1), 1);  // typed, not picked
     EXPECT_EQ(AnalysisPeriodIndex(periods, "40", 2), 2);
+    // The text and the selection disagree: the text wins.
+    EXPECT_EQ(AnalysisPeriodIndex(periods, "30", 2), 1);
+    EXPECT_EQ(AnalysisPeriodIndex(periods, "30", 0), 1);
+    // The text is no entry: the selection is kept.
+    EXPECT_EQ(AnalysisPeriodIndex(periods, "25", 2), 2);
+    EXPECT_EQ(AnalysisPeriodIndex(periods, "", 1), 1);
     EXPECT_EQ(AnalysisPeriodIndex(periods, "25", -1), 0);
 
     // Costs are shown with two decimals. Showing 1.234 as "1.23" and storing it back yields 1.23,
@@ -402,7 +413,9 @@
         b.userSurface = c.userSurface;
         b.UserClicks(c.click);
         EXPECT_EQ(b.Ticked(), c.end);
-        EXPECT_EQ(b.log.contains("REMINDER"), c.reminder);
+        // Counted, not just looked for: the nested run of a rule must not show the message a
+        // second time.
+        EXPECT_EQ(b.log.count(QString("REMINDER")), c.reminder ? 1 : 0);
     }
 }
 
@@ -428,14 +441,20 @@
 // RunSelectionRule changes nothing unless the user's surface is chosen. When it is, it ticks
 // Custom and clears the others without the reminder that a click would give.
 TEST(SelectionRule, TheUserSurfaceClearsTheDefaultLevelsAndTicksCustom) {
-    FakeBoxes b;
-    b.values[Level::Moderate] = 1;
-    RunSelectionRule(b);
-    EXPECT_EQ(b.Ticked(), "M");  // another surface: nothing changes
-    b.userSurface = true;
-    RunSelectionRule(b);
-    EXPECT_EQ(b.Ticked(), "C");
-    EXPECT_FALSE(b.log.contains("REMINDER"));
+    for (Level start : kLevels) {
+        SCOPED_TRACE(FakeBoxes::Name(start).toStdString());
+        FakeBoxes b;
+        b.values[start] = 1;
+        // Another surface: nothing changes. The empty log also rules out a box that is cleared
+        // and ticked again.
+        RunSelectionRule(b);
+        EXPECT_EQ(b.Ticked(), FakeBoxes::Name(start));
+        EXPECT_EQ(b.log, QStringList());
+        b.userSurface = true;
+        RunSelectionRule(b);
+        EXPECT_EQ(b.Ticked(), "C");
+        EXPECT_FALSE(b.log.contains("REMINDER"));
+    }
 }
 
 // CalculatePlan takes the surface, the custom box and the user's surface name, and returns the
